clip decides whether an element lies outside the limit with float comparisons, so its result depends on the calling thread's floating-point mode. Where denormals are treated as zero, a denormal element beyond a zero or denormal limit compares equal to it and stays in the buffer unclipped. clip should bound such elements by their actual value in any mode, because a limit that holds only on some threads is not a limit. It should also leave the floating-point status flags alone. Results for other elements, including NaNs, and for a NaN limit must stay as they are.

clip reads each element into a float x and asks x > limit and then x < lower, where lower is -limit. When the first test holds it stores limit, when the second holds it stores lower, and otherwise it leaves the element alone. That is the right logic as long as the comparison sees the values that are actually in memory.

The comparison does not always see them. On x86 with SSE arithmetic, a thread can set denormals-are-zero in MXCSR, and from then on a comparison treats every denormal operand as a zero of the same sign. Other processors have similar modes. Two denormals, or a denormal and zero, then compare equal, so both tests in clip are false and the element is not touched.

Take a limit of 0.0f and an element whose pattern is 0x00000005, a tiny positive denormal. With denormals honoured, x > limit is true and the element becomes 0x00000000. With denormals-are-zero set, the present code compares zero with zero, stores nothing, and leaves 0x00000005 in the buffer. The same input therefore gives two different results, depending on which thread makes the call.

The limit itself can be denormal too. With a limit of pattern 0x00000003 and the same element 0x00000005, the present code again finds the two equal in that mode and keeps an element that is larger than the limit. Mixed cases such as 1.0f against a denormal limit already work, because 1.0f is still greater than zero. The failure is confined to an element and a limit that are both denormal or zero.

This matters here because the program evidently cares about flush-to-zero: the SSE tier is documented to follow the thread's mode, and that freedom makes sense for arithmetic. clip does no arithmetic, though. It only selects one of three existing values, and the conditional-move clip, which works on bit patterns, is documented to equal the portable one for every non-NaN element and a limit of at least +0. In denormals-are-zero mode that statement does not hold today.

One way out would be to save the mode, clear it around the loop and restore it afterwards. That needs processor-specific control-register access in code that is meant to be plain C++, and the compiler is not generally obliged to keep float comparisons on the right side of such a change. Comparing as integers avoids the question, since an integer comparison has no mode. The code already handles values as 32-bit words in fill and copyWord, so this also fits its style.

Another way would be to copy the conditional-move approach and compare only magnitudes, putting the sign back afterwards. It is shorter, but a NaN has a magnitude above infinity and would be replaced by the limit, whereas the portable contract says that a NaN element stays as it is. It would also change what happens for a negative limit. I prefer to reproduce the two existing comparisons exactly and change only how denormals are seen.

For that I need an integer that orders like the float. The lower 31 bits of the pattern grow with the magnitude, from zero through the denormals and the normal values up to infinity. orderOf takes those bits as a signed integer and negates them when the sign bit is set. The largest magnitude is 0x7fffffff, so the negation cannot overflow. Both zeros map to 0, which keeps -0.0f and 0.0f equal, as they are in a float comparison.

NaNs need separate treatment, because their patterns would otherwise take a place in that order above infinity or below negative infinity. isNaNWord recognises them by a magnitude above 0x7f800000. For an element, the loop body returns before comparing, so quiet and signalling NaNs keep their bits. For the limit, one check before the loop is enough: today every comparison with a NaN limit is false and nothing is written, and an early return gives the same outcome.

The lower bound is the limit's word with the sign bit flipped, which is what negating a float does. For ordinary values nothing changes. With a limit of 2.0f, pattern 0x40000000, the element 3.0f has pattern 0x40400000, orders above it and becomes 2.0f, just as it does now. The element -3.0f orders below the lower bound and becomes 0xC0000000, which is -2.0f. An element of 1.5f meets neither condition and is not written.

For the denormal examples the new comparison gives one answer in any mode. With a limit of 0.0f, 0x00000005 orders as 5, which is greater than 0, so 0x00000000 is stored. Its negative counterpart 0x80000005 orders as -5 and becomes 0x80000000, the negative zero that -limit stands for. With the limit 0x00000003, the element 0x00000005 becomes 0x00000003, while 0x00000002 stays where it is.

A negative limit lies outside the contract, but I see no reason to disturb it. With a limit of -1.0f the present code turns 0.5f into -1.0f through the first test and -2.0f into 1.0f through the second. Because the new code asks the same two questions in the same order, it gives the same results. An infinite limit also behaves as before, since no non-NaN element orders beyond it. The store remains conditional, so elements within the bounds are still not written.

There is one side effect that a caller could notice. An ordered float comparison with a NaN raises the invalid flag, and a denormal operand can raise a flag of its own on x86. Integer comparisons raise neither, so clip stops touching the status flags. The elements have to be read as words for this, which is why I want loadWord and storeWord as small helpers. copyWord and fill already do the same memcpy by hand, so they should share the helpers, with the same bytes written as now.

A test should set denormals-are-zero on the thread, clip a buffer holding 0x00000005, 0x80000005 and 0x00000002 with a zero limit and with the limit 0x00000003, and compare the bit patterns with those from a run in the default mode. It should build and check its values as integers, because float assertions made in that mode would hide the very difference. Further cases worth pinning down are a signalling NaN element, a NaN limit, both zeros with a zero limit, and both infinities with a finite limit.

@@ -2,6 +2,10 @@
 // single elements. The fixed-length inner loops let the compiler unroll
 // (and, where it can prove it safe, vectorise) without changing the order
 // or rounding of any element's single operation.
+//
+// Operations that only store, copy or select values (fill, move, clip) work
+// on the 32-bit patterns, so their results do not depend on how the thread's
+// floating-point mode treats denormals.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +17,14 @@
 
 constexpr int kLargeBlock = 128;
 constexpr int kSmallBlock = 16;
+
+// The parts of a float's 32-bit pattern. A magnitude above that of infinity
+// belongs to a NaN.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+constexpr std::uint32_t kInfinityWord = 0x7f800000u;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must be one 32-bit word");
 
 // Calls op(i) for i = 0 ... n-1 in ascending order, in the block structure
 // of this tier.
@@ -64,10 +76,33 @@
   return bits;
 }
 
-inline void copyWord(float* dst, const float* src) {
+// loadWord and storeWord access one element as its bit pattern, so that no
+// floating-point operation sees the value.
+inline std::uint32_t loadWord(const float* src) {
   std::uint32_t word;
   std::memcpy(&word, src, sizeof(word));
+  return word;
+}
+
+inline void storeWord(float* dst, std::uint32_t word) {
   std::memcpy(dst, &word, sizeof(word));
+}
+
+inline void copyWord(float* dst, const float* src) {
+  storeWord(dst, loadWord(src));
+}
+
+// True for the pattern of any NaN, quiet or signalling, of either sign.
+inline bool isNaNWord(std::uint32_t word) {
+  return (word & kMagnitudeMask) > kInfinityWord;
+}
+
+// Maps the pattern of a non-NaN float to an integer that orders as the float
+// values do, denormals included. Both zeros map to 0. The magnitude has 31
+// bits, so negating it cannot overflow.
+inline std::int32_t orderOf(std::uint32_t word) {
+  const std::int32_t magnitude = static_cast<std::int32_t>(word & kMagnitudeMask);
+  return (word & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     return;
   }
   const std::uint32_t pattern = bitsOf(value);
-  forEachAscending(n, [=](int i) { std::memcpy(dst + i, &pattern, sizeof(pattern)); });
+  forEachAscending(n, [=](int i) { storeWord(dst + i, pattern); });
 }
 
 void add(float* dst, const float* src, int n) {
@@ -126,13 +161,27 @@
   if (dst == nullptr || n <= 0) {
     return;
   }
-  const float lower = -limit;
+  // Nothing compares greater or less than a NaN limit.
+  const std::uint32_t upperWord = bitsOf(limit);
+  if (isNaNWord(upperWord)) {
+    return;
+  }
+  // The comparisons are made on integers: a float comparison would take
+  // denormals for zero when the thread's floating-point mode says so, and
+  // would let them pass a zero or denormal limit.
+  const std::uint32_t lowerWord = upperWord ^ kSignBit;
+  const std::int32_t upper = orderOf(upperWord);
+  const std::int32_t lower = orderOf(lowerWord);
   forEachAscending(n, [=](int i) {
-    const float x = dst[i];
-    if (x > limit) {
-      dst[i] = limit;
+    const std::uint32_t word = loadWord(dst + i);
+    if (isNaNWord(word)) {
+      return;
+    }
+    const std::int32_t x = orderOf(word);
+    if (x > upper) {
+      storeWord(dst + i, upperWord);
     } else if (x < lower) {
-      dst[i] = lower;
+      storeWord(dst + i, lowerWord);
     }
   });
 }
